The data folder's lock reports success even when the disk refuses the lock file's bytes only as they are flushed, as can happen with quotas or network folders. Report the folder as unavailable, with the system's error number, when a flush fails for lack of space, an exceeded quota or an I/O error.

`Hold` treats the lock file as written once `WriteAll` succeeds, then calls `::fdatasync(fd)` and drops its result before returning `FolderLockState::Taken`. A successful `write` only means that the kernel has accepted the bytes. Some file systems allocate space or check a quota later, and network file systems can report the refusal at the flush. The flush is then the first call that learns of the problem, and its answer is lost. `Unavailable` is documented as the state of a folder where nothing else can be written either, so this is the case it should cover: otherwise the program starts normally and probably fails at its first save instead.

The failure branch in `Hold` already does what is needed: it saves `errno`, unlinks the new file and returns `Unavailable` with that number. I therefore let a failed flush enter the same branch through a small helper beside `WriteAll`, rather than write a second cleanup path. The helper has to leave `errno` as `fdatasync` set it, because the branch reads it immediately afterwards.

Not every flush error should cost the user the lock. A file system that does not support flushing can answer `EINVAL`, and such a folder gives `Taken` today, so it has to keep doing so. I count only `ENOSPC`, `EDQUOT` and `EIO` as failures, since these say that the bytes did not reach the disk. `EINTR` means only that a signal arrived, so the flush is repeated, as `WriteAll` repeats an interrupted write. `EIO` must not be retried: a second flush may report success although the data is lost.

For example, if the write succeeds and the flush fails with `EDQUOT`, the present code returns `Taken` with error 0; the new code unlinks the file and returns `Unavailable` with `EDQUOT`. If the flush fails with `EINVAL`, both return `Taken`. A test should pin down both cases, plus an `EINTR` followed by success. An ordinary temporary folder will not produce these errors, so the test needs a substituted `fdatasync` or a file system with a small quota.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Flushes what was written into fd to the disk; false, with errno set, when the bytes did not
+// get there. A quota or a network folder may refuse only now what write() accepted. Any other
+// error, as from a file system that cannot flush, says nothing of lost bytes and is no failure.
+bool FlushWritten(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EIO);
+}
+
 // What became of a look at the lock file or of taking it, with the system's error number where
 // one says why.
 struct Outcome {
@@ -42,12 +54,11 @@
     // moment holds the flock for a few microseconds, and never removes a file this young.
     for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries < 100; ++tries)
         ::usleep(1000);
-    if (!WriteAll(fd, BuildLockFile(OwnerOfThisProcess()))) {
+    if (!WriteAll(fd, BuildLockFile(OwnerOfThisProcess())) || !FlushWritten(fd)) {
         const int failure = errno != 0 ? errno : ENOSPC;
         ::unlink(path.c_str());
         return {FolderLockState::Unavailable, failure};
     }
-    ::fdatasync(fd);
     return {FolderLockState::Taken};
 }
 
